The colours in [Wx] and [Options] can only be given as integers. Anyone who sets one by hand has to work out a decimal value with red in the low byte, or a large negative number for a system colour. A colour name or a web-style value is silently ignored and the default colour appears.

Please let every colour the main window's settings readers load also be written as a colour name such as clNavy or clInfoBk, in any letter case, or as #RRGGBB. Existing integers must keep their meaning, and unrecognised text must still give the default.

All the colours here go through Ini.ReadInteger: BalloonColor and BalloonTextColor in ReadWxOptions, FormColor, Color1 and Color2 in ReadWindowOptions, and every field that the read lambda fills in ReadPopupColors. ReadInteger returns its default when the text is missing or is not a number. A colour written as a word is therefore treated exactly like a key that is not there.

That matters because a TColor is an awkward number to write by hand. Red sits in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, which is the reverse of the order most people know from web pages. System colours are negative values with 0xFF in the top byte, so clInfoBk has to be written as -16777192. Nobody can check such a value by looking at it.

Take [Options] with Color1=clMaroon. Today ReadInteger cannot make a number of that text, so FormColor keeps its struct default, clNavy, which is 8388608. The user asked for dark red and gets dark blue, with no hint why. With the names understood, the same line gives clMaroon, which is 0x000080 or 128.

The second example is [Wx] with fcBalloonColor=#FFF0C8, a pale cream. Today BalloonColor stays at 0xDED8DB, because the text starts with "#" and is no number. Under the new reading, red is 0xFF, green is 0xF0 and blue is 0xC8, so the result is the TColor 0xC8F0FF, or 13168895 in decimal.

That example also shows the one place where a mistake is easy. If I took the six hexadecimal digits as they stand, the value would be 0xFFF0C8, and TColor would read that as blue 0xFF and red 0xC8, a pale blue. So I split the parsed number into its three bytes and hand them to RGBColor in the order red, green, blue. RGBColor already knows where each byte belongs in a TColor.

For the digits I use std::from_chars with base 16, on a text of exactly seven characters that starts with "#". With an unsigned target it accepts no sign, and in base 16 it does not skip a "0x" prefix. Requiring the returned pointer to be the end of the text rejects anything with a stray character, so #GG0000 and #0x1234 are both refused. Six hexadecimal digits always fit in a uint32_t, so overflow cannot occur and the error code needs no separate check. The cost is one more standard include, charconv.

For the names I use a small table, NamedColors, which pairs each text with the constant of the same name. The values come from the constants themselves, so the table repeats no number that could drift away from its definition. It holds the basic colours, clNone and clDefault, and the system colours. A system colour stays the marker value and is not resolved to a fixed shade, so a window that uses clInfoBk can still follow the user's theme just as it does with the integer.

The comparison uses base::SameText, which ignores ASCII case. Section and key names in the settings file are already compared without case, so it would be surprising if clnavy failed where clNavy worked. I keep the cl prefix mandatory, because those are the names the code uses, and a second set of spellings such as plain "navy" would only raise questions about which one is right.

I could teach ReadInteger itself to accept these texts, since all the calls go through it. That would be wrong: the same function reads fbTransparency, and a transparency of clRed should remain nonsense that falls back to the default. It is also a general function of the settings file, which has no business knowing about drawing colours. A separate ReadColor, used only where the target field is a TColor, keeps the meaning with the keys that have it.

ReadColor first asks ColorFromText about the stored text, and hands the key to ReadInteger when that gives nothing. I deliberately leave the numbers to ReadInteger instead of parsing them again. Every integer that works today thus takes the same path with the same default, and so does a missing key. No number starts with "#" or equals a colour name, so the new check cannot capture a value that is valid now.

Text that neither form recognises also ends in ReadInteger and gives the default, as it does today. That covers a misspelt name, the short form #FFF and digits outside the hexadecimal range. I considered accepting three-digit values too, but a single hexadecimal form is easier to explain. The only values whose result changes are those that used to be ignored and are now a proper name or a full #RRGGBB.

The three readers need little else. In ReadWindowOptions the keys stay shifted, so Color1 still feeds FormColor, Color2 feeds Color1 and Color3 feeds Color2; only the way each text becomes a colour differs. In ReadPopupColors a single change in the lambda reaches every field passed to it. Its comment speaks only of a missing key, so I widen it to cover an unreadable value, and the comment at the top of the code should mention the accepted forms.

The window form fills FWxOptions and FWindowOptions through ReadWxOptions and ReadWindowOptions, so it gets the new forms without any change of its own. What I still have to check is whether the setup dialog reads the same colour keys directly. If it does, it probably shows the default for a named colour and may write an integer over the name when the user saves. That would lose the spelling, though no integer already in the file would be at risk.

Tests should set one key per reader to a name and one to a #RRGGBB value, with different red and blue bytes so that a swap cannot pass unnoticed. #000080 is a handy case because it must equal clNavy, and clinfobk in lower case must give clInfoBk. Beside those, a plain integer must still give the same number, and a missing key, #FFF, #GG0000 and an unknown name must each leave the struct default in place.

@@ -4,11 +4,13 @@
  * saves. ResetServices removes service 2, registers again, clears the default section and writes
  * the [Wx] defaults before saving. GetServiceSection picks the provider section by locale. The
  * Read* functions turn [Wx] and [Options] keys into option structs and keep each struct default
- * for a missing key.
+ * for a missing key. Colour keys hold an integer, a colour name ("clNavy") or "#RRGGBB"; any other
+ * text keeps the default too.
  */
 #include "app/wx_form/wx_settings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/component.h"
 #include "base/numbers.h"
@@ -21,6 +23,68 @@
 
 namespace {
 
+struct TNamedColor {
+  std::string_view Name;
+  TColor Value;
+};
+
+// The colour names a settings key may hold. System colours keep their marker value, so they are
+// resolved only when something is drawn.
+constexpr TNamedColor NamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clMedGray", clMedGray},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
+
 // A function-local static, so the list is built on first use and shared by every caller. It stays
 // empty until SetServiceRegistrars runs, and then RegisterServices only saves.
 std::vector<TServiceRegistrar>& Registrars() {
@@ -30,6 +94,27 @@
 
 // Section(1) gives "Service1".
 std::string Section(int N) { return "Service" + std::to_string(N); }
+
+// "#RRGGBB" or a colour name in any letter case. Any other text, a plain number included, gives
+// nothing.
+std::optional<TColor> ColorFromText(std::string_view Text) {
+  if (Text.size() == 7 && Text.front() == '#') {
+    uint32_t rgb = 0;
+    const char* end = Text.data() + Text.size();
+    if (std::from_chars(Text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    // The text has red first, while TColor keeps red in the low byte.
+    return RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  }
+  for (const TNamedColor& color : NamedColors)
+    if (base::SameText(Text, color.Name)) return color.Value;
+  return std::nullopt;
+}
+
+// Integers are left to ReadInteger, which also gives Default for a missing key or unknown text.
+TColor ReadColor(const base::TMemIniFile& Ini, std::string_view Section, std::string_view Ident, TColor Default) {
+  if (std::optional<TColor> color = ColorFromText(Ini.ReadString(Section, Ident, ""))) return *color;
+  return Ini.ReadInteger(Section, Ident, Default);
+}
 
 }  // namespace
 
@@ -144,8 +229,8 @@
   // The default of 15 minutes gives 900,000 ms.
   o.CurrentIntervalMs = IntervalMs(Ini.ReadInteger("Wx", "ccInterval", 15));
   o.ForecastIntervalMs = IntervalMs(Ini.ReadInteger("Wx", "fcInterval", 60));
-  o.BalloonColor = Ini.ReadInteger("Wx", "fcBalloonColor", o.BalloonColor);
-  o.BalloonTextColor = Ini.ReadInteger("Wx", "fbTextColor", o.BalloonTextColor);
+  o.BalloonColor = ReadColor(Ini, "Wx", "fcBalloonColor", o.BalloonColor);
+  o.BalloonTextColor = ReadColor(Ini, "Wx", "fbTextColor", o.BalloonTextColor);
   // The transparency is kept in the byte range 0..255.
   o.BalloonTransparency = std::clamp(Ini.ReadInteger("Wx", "fbTransparency", o.BalloonTransparency), 0, 255);
   o.AlAuto = Ini.ReadBool("Wx", "AlAuto", true);
@@ -163,9 +248,9 @@
   if (!Ini.SectionExists("Options")) return o;
   // The keys are shifted by one: Color1 feeds FormColor, Color2 feeds Color1 and Color3 feeds
   // Color2.
-  o.FormColor = Ini.ReadInteger("Options", "Color1", o.FormColor);
-  o.Color1 = Ini.ReadInteger("Options", "Color2", o.Color1);
-  o.Color2 = Ini.ReadInteger("Options", "Color3", o.Color2);
+  o.FormColor = ReadColor(Ini, "Options", "Color1", o.FormColor);
+  o.Color1 = ReadColor(Ini, "Options", "Color2", o.Color1);
+  o.Color2 = ReadColor(Ini, "Options", "Color3", o.Color2);
   o.Tray = Ini.ReadBool("Options", "Tray", true);
   o.CurrentSound = Ini.ReadBool("Options", "cNotify", true);
   o.ForecastSound = Ini.ReadBool("Options", "fNotify", false);
@@ -183,8 +268,9 @@
 
 TPopupColors ReadPopupColors(const base::TMemIniFile& Ini) {
   TPopupColors c;
-  // Each field is passed as its own default, so a missing key keeps the struct's colour.
-  auto read = [&](const char* key, TColor& field) { field = Ini.ReadInteger("Options", key, field); };
+  // Each field is passed as its own default, so a missing key or an unreadable value keeps the
+  // struct's colour.
+  auto read = [&](const char* key, TColor& field) { field = ReadColor(Ini, "Options", key, field); };
   read("ePopUp", c.ePopUp);
   read("eHeader", c.eHeader);
   read("eBody", c.eBody);
